The private-use mapping for code page 936 relies on the system's text converter under a single encoding name. If that name is unknown to the platform, or its table has a different number of gaps than code page 936, the unassigned sequences outside the user-defined areas get no character, even when the same system offers a fitting table under another common name. Files from Windows programs then lose those characters. Please have the mapping also try the other usual names before it gives up. Results must stay as they are wherever the present name already fits.

The constructor of `PrivateUseTable` numbers the three user-defined areas first and then appends the sequences that the converter rejects elsewhere. It accepts those gaps when the two counts together make `kCharacterCount`, which is 2,149. The areas contribute 564, 658 and 672 sequences, so 1,894 in total, and exactly 255 gaps have to come from the converter.

The weak point is that `UnassignedSequences` opens one fixed name, `"GBK"`. Encoding names and the tables behind them are up to the iconv implementation. If the name is unknown, the function returns an empty vector. If the table has a few characters more or fewer than code page 936, the vector has the wrong size. Either way the count check fails, and all 255 gaps stay without a number. The check itself is right, because one gap too many or too few would shift the numbers after it. What is missing is a second attempt, since the same library probably knows code page 936 under a name of its own, such as `"CP936"` or `"MS936"`.

I therefore keep a short ordered list of names and take the first one whose gap count fits. `"GBK"` stays in front, so a platform where it fits today gets the same sequences in the same order and never opens another converter. Putting `"CP936"` first would look more natural, but it could alter the source of the table on systems that already work. Typing the 255 sequences into the source is the other obvious route, but the comment above `UnassignedSequences` argues against a table typed by hand, and I agree with it.

Take a system whose `"GBK"` table leaves 260 gaps while its `"CP936"` table leaves 255. At present 1,894 plus 260 is not 2,149, so nothing is appended. `Cp936PrivateUseSequence(0xE766)` then gives 0, because U+E766 is the first character after the 1,894 user-defined ones. With the list, `"GBK"` is passed over, `"CP936"` fits, and U+E766 gets the first gap in code order. The pair 0xAA 0xA1 maps to U+E000 in both cases, because it comes from the first user-defined area and needs no converter.

Each further name costs a walk over the whole two-byte range, with a conversion for every sequence outside the user-defined areas. I pass the wanted gap count to `UnassignedSequences` as a limit and stop converting once the result exceeds it. A vector of 256 entries already proves that the table is wrong, so the caller can still compare for equality. An unknown name returns an empty vector, which can never equal 255, so it needs no special handling in the loop.

The gaps must come from a single converter. Merging the results of two tables could reach 255 by accident and give wrong numbers, so the loop adds nothing until a complete list fits, and it breaks straight after adding one. A converter that itself turns user-defined sequences into private-use characters does no harm either, because those cells already have a number and are skipped before any conversion. If no name fits, the gaps remain undecodable, as they are now.

One point still has to be checked: which name the decoder opens for ordinary text. `GbkDecoder.cpp` asks for a private-use character for a given byte pair, probably only after its own converter has rejected that pair. If its table accepts a pair that the chosen table calls a gap, the decoder would presumably keep its own character, while `TextCodec.cpp` could write that pair for the private-use character. This can arise only where `"GBK"` does not fit, and there the private-use character has no sequence at all today.

A test should go through the two public functions, since the table is internal. On a platform with a fitting table it should walk U+E000 to U+E864, expect a nonzero sequence for each character, and expect that sequence to map back to the same character. Fixed expectations for U+E000 and U+E766 would pin down where the areas and the gaps begin. The fallback itself depends on the installed iconv, so it is best covered by running the same test on a platform where `"GBK"` does not fit.

@@ -37,6 +37,15 @@
     {0xA1, 0xA7, 0x40, 0xA0},
 }};
 
+// Names under which POSIX converters may know code page 936, in the order they
+// are tried. Some systems keep a table under one name that differs from code
+// page 936 in a few characters, and the exact one under another.
+constexpr std::array<const char*, 3> kConverterNames = {{
+    "GBK",
+    "CP936",
+    "MS936",
+}};
+
 std::size_t CellOf(unsigned lead, unsigned trail) {
     return (lead - kFirstLead) * kTrailSpan + (trail - kFirstTrail);
 }
@@ -58,13 +67,19 @@
         for (const Area& area : kUserDefinedAreas) {
             ForEachSequence(area, [this](unsigned lead, unsigned trail) { Add(lead, trail); });
         }
-        // With any other count the converter does not follow code page 936, and
-        // numbering its gaps would give wrong characters: they stay undecodable.
-        const std::vector<std::uint16_t> unassigned = UnassignedSequences();
-        if (m_sequences.size() + unassigned.size() == kCharacterCount) {
+        // With any other count a converter does not follow code page 936, and
+        // numbering its gaps would give wrong characters. The first converter
+        // that fits supplies all of them; without one they stay undecodable.
+        const std::size_t wanted = kCharacterCount - m_sequences.size();
+        for (const char* const name : kConverterNames) {
+            const std::vector<std::uint16_t> unassigned = UnassignedSequences(name, wanted);
+            if (unassigned.size() != wanted) {
+                continue;
+            }
             for (const std::uint16_t sequence : unassigned) {
                 Add(sequence >> 8, sequence & 0xFF);
             }
+            break;
         }
     }
 
@@ -86,11 +101,12 @@
         m_numbers[CellOf(lead, trail)] = static_cast<std::uint16_t>(m_sequences.size());
     }
 
-    // Taken from the converter rather than listed, so that no table typed by
-    // hand can disagree with it: the sequences it rejects outside the
-    // user-defined areas.
-    std::vector<std::uint16_t> UnassignedSequences() const {
-        IconvConverter converter("UTF-8", "GBK");
+    // Taken from the named converter rather than listed, so that no table typed
+    // by hand can disagree with it: the sequences it rejects outside the
+    // user-defined areas. Empty when the system does not know the name. The
+    // search ends at limit + 1 sequences, enough to show that there are too many.
+    std::vector<std::uint16_t> UnassignedSequences(const char* name, std::size_t limit) const {
+        IconvConverter converter("UTF-8", name);
         std::vector<std::uint16_t> sequences;
         if (!converter.IsOpen()) {
             return sequences;
@@ -98,7 +114,7 @@
         const Area all{kFirstLead, kLastLead, kFirstTrail, kLastTrail};
         std::string scratch;
         ForEachSequence(all, [&](unsigned lead, unsigned trail) {
-            if (m_numbers[CellOf(lead, trail)] != 0) {
+            if (sequences.size() > limit || m_numbers[CellOf(lead, trail)] != 0) {
                 return;
             }
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
